WritesEachJobAsTextPictureAndBytes checks the files of the same bill separately for the 80 mm and the 56 mm printer, and the two checks have drifted apart: the 56 mm job only has its picture size compared. Hold the first job on both printers to the same checks of file name, text, raw bytes and picture size, stated once, so that a fault on the narrow printer cannot slip through.

The test sends one bill to port80_ and again to port56_, then looks at the files each job leaves behind. For the 80 mm job it takes the .txt path from the summary line, matches the file name against a pattern, compares the text and the .bin content, and compares the picture size with a render 576 dots wide. For the 56 mm job it repeats the path extraction with a slightly different regular expression and compares only the picture size, with a render 384 dots wide. The two halves ask the same question but have separate code, so the second one has ended up much weaker.

I want the file checks in one fixture member, expectFirstJobFiles, which takes the port, the bytes sent and the paper width in dots. Only those three values differ between callers, because the expected text and picture both follow from decoding the bytes. It belongs in the fixture because it needs jobLine to find the summary. A loop over both printers inside the test would also remove the repetition, but it would pull the summary check into the loop or split it awkwardly, and the remaining differences would be harder to read than two calls.

The name pattern contains the sequence 0001, so the member is deliberately about the first job on a port, and its name says so. I could pass the sequence as a parameter, but both calls would pass 1. The expected Job in the test stays, since the summary check still uses its line count. Calling jobLine again for port80_ should be harmless, because it searches the output the program has already produced.

Suppose the 56 mm listener has port 40123 and writes a correct picture but an empty .txt file. Today the test derives the base name, finds the 384-dot picture size right and passes. With the shared checks, readText gives an empty string, which differs from the decoded bill plus its newline, and the test fails. Likewise, a file called 40123-0002-20250101-120000-123.txt for that first job goes unnoticed today, while the pattern starting with 40123-0001 rejects it. For the 80 mm job the same comparisons run with the same values as before, 576 dots included.

The stricter 56 mm checks should hold for the program as it stands: the bytes are identical, toText takes no paper width, and both listeners belong to one process, which probably writes their files through the same code. One cost of sharing is that a failed expectation now points to the same source line for either printer, so I add a SCOPED_TRACE with the port number. If the summary line never appears, jobLine returns an empty string, the path is empty, and the name and content checks fail without stopping the test, much as the 80 mm checks do now.

@@ -108,6 +108,24 @@
         return firstMatch(program_->output(), QRegularExpression::escape(start).prepend('(') + R"([^\n]*))");
     }
 
+    // Checks the files of the first job on a port against the bytes sent to it; the picture must
+    // have the size of a render paperDots wide.
+    void expectFirstJobFiles(int port, const QByteArray &sent, int paperDots) {
+        SCOPED_TRACE("port " + std::to_string(port));
+        const escposview::Job expected = escposview::decode(sent);
+        const QString txt = firstMatch(jobLine(port, 1), QStringLiteral(R"(file=(\S+))"));
+        // Each job's files share one base name: the port, a four-digit sequence and three groups of
+        // digits. Beside the .txt lie .bin and .png with the raw bytes and the picture.
+        EXPECT_TRUE(QRegularExpression(QStringLiteral(R"(^%1-0001-\d{8}-\d{6}-\d{3}\.txt$)").arg(port))
+                        .match(QFileInfo(txt).fileName())
+                        .hasMatch())
+            << txt.toStdString();
+        const QString base = txt.chopped(4);
+        EXPECT_EQ(readText(txt), escposview::toText(expected) + '\n');
+        EXPECT_EQ(readBytes(base + ".bin"), sent);
+        EXPECT_EQ(QImage(base + ".png").size(), escposview::render(expected, paperDots).size());
+    }
+
     QTemporaryDir out_;
     std::unique_ptr<TChildProgram> program_;
     int port80_ = 0;
@@ -127,23 +145,11 @@
                                   .arg(bill.size())
                                   .arg(expected.lines.size())))
         << line.toStdString();
-    const QString txt = firstMatch(line, QStringLiteral(R"(file=(\S+))"));
-    // Each job's files share one base name: the port, a four-digit sequence and three groups of
-    // digits. Beside the .txt lie .bin and .png with the raw bytes and the picture.
-    EXPECT_TRUE(QRegularExpression(QStringLiteral(R"(^%1-0001-\d{8}-\d{6}-\d{3}\.txt$)").arg(port80_))
-                    .match(QFileInfo(txt).fileName())
-                    .hasMatch())
-        << txt.toStdString();
-    const QString base = txt.chopped(4);
-    EXPECT_EQ(readText(txt), escposview::toText(expected) + '\n');
-    EXPECT_EQ(readBytes(base + ".bin"), bill);
-    const QImage picture(base + ".png");
     // The 80 mm picture matches a render 576 dots wide, and the 56 mm one a render 384 dots wide.
-    EXPECT_EQ(picture.size(), escposview::render(expected, 576).size());
+    expectFirstJobFiles(port80_, bill, 576);
 
     print(port56_, bill, 1);
-    const QString narrow = firstMatch(jobLine(port56_, 1), QStringLiteral(R"(file=(\S+)\.txt)"));
-    EXPECT_EQ(QImage(narrow + ".png").size(), escposview::render(expected, 384).size());
+    expectFirstJobFiles(port56_, bill, 384);
 
     // A control byte inside the text counts as one unknown byte and is reported on its own output
     // line with the job's port and sequence.
